Height-blend materials fall back badly when the device refuses their richest set-up. A material with the variant flag goes straight to a set-up without the height blend, although the plain height blend might be accepted. A material that also has a reflection loses the height blend along with it. Where the caller keeps its validation table, later calls can drop the bump as well, so the picture changes after the first draw. A refused height-blend material should give up the variant or the reflection before the blend, and should settle on the same set-up on every call that shares the table.

A material set-up is chosen in two steps. The retry head first looks up the material's feature code in the validation table and drops a feature for as long as that code is known to fail. Then the walk goes through kCandidates and uses the first entry that tryKey accepts. For height-blend materials these two steps disagree with each other, and the candidate table has a gap of its own.

The first fault concerns the variant flag. The retry head keeps variantBit and clears it when the variant set-up is known to fail, which says that the plain height blend should come next. The walk never reads variantBit, though. It builds its key from variant, a separate value that the loop does not touch, so a variant material always gets the key with 8 added. The plain key of the same entry is never tried for such a material.

Take a variant material with base, reflection and bump but no shadow, on a device that refuses 79 and accepts the rest. On the first call the walk turns 71 into 79 and is refused. Entry 69 lists R in its without field, so it is passed over, and the material ends at 5, which has no height blend. On the second call the loop clears variantBit and stops at code 71, which has not been tried. The walk then builds 79 again and ends at 5 once more. With the new lines the same entry tries 79 and then 71, and 71 is accepted on both calls.

The second fault is that without field. Entries 85 and 69 are the height blends without a reflection, which makes them the natural step down from 87 and 71. Because they demand that the reflection be absent, a material that has one can never reach them. Setting the field to 0 is enough. The walk takes the first accepted entry, so 85 and 69 still come after 87 and 71 and only matter to a material with a reflection once the richer entry has been refused.

The third fault is in the order of the retry head. After the variant or additive bit it drops the bump before the reflection. For an ordinary material that is reasonable, because entries 19 and 3 hold a reflection without a bump and give the loop somewhere to land. A height blend is built on the bump, and every height-blend row around here needs U. Dropping the bump first therefore throws away the very thing the material is about.

The effect shows with a material that has base, reflection and bump and no variant flag, on a device that refuses 71 and accepts 5 and 1. The first call ends at 5. On the second call, code 71 is known to fail, so the loop drops the bump and reaches code 67, which no height-blend row stands for. The loop stops there, the bump is gone, and the walk can do no better than entry 1. The same material is thus drawn with its bump once and without it from then on. With the new lines, both calls try 71 and then 69. If the device refuses 69 too, both calls end at 5.

One option is to keep the loop for height blends and teach it a better order, with the reflection dropped before the bump. I decide against it because the loop clears the variant bit for good. After 79 and 71 have failed it would arrive at 69 with the variant already gone, while the first call's walk would try 77 before 69. A device that accepts 77 would then again give one picture on the first call and another on the second. Keeping two descriptions of one fallback order in step is exactly what goes wrong today.

So height-blend materials skip the retry head, and the walk alone decides for them. This costs little, since tryKey already has to cope with entries that are known to fail, and the variant case above depends on it doing so. It also clears c->features for a refused key, so the caller should still learn that something was lost. As the walk starts from the same textures each time and meets the same recorded results, it arrives at the same entry for as long as the table and the material stay the same.

With height blends out of the loop, variantBit and the conditional expressions that pick between it and additive have no purpose left, and the feature code is just the present textures plus the additive bit. The later line that ties additive to the reflection can go as well. The loop clears additive before it drops any texture, and additive starts out true only when a reflection is present. That line existed for height blends, where the loop could drop the reflection and leave additive set.

In the walk, the variant form and the additive form now follow one rule: the key with 8 added goes first, and the plain key is its fallback. For height-blend entries the variant flag decides whether the first form is tried, and for the others it is additive together with IsReflectionKey. An additive material with key 7 still tries 15 and then 7. A key with 8 added that has no row in the catalogue is probably treated as refused by tryKey, so the plain form would still get its turn.

Callers notice a difference only for height-blend materials on devices that refuse one of these set-ups. Such a material may keep its height blend where it lost it before, and the first call may validate a few more set-ups. Where the first set-up is accepted, the walk stops at the same key as before. The return value is still 1, which the model drawing code takes as its number of passes.

A test should use a device that refuses chosen set-ups and call twice with one shared table. With 79 refused, both calls should program the stages of 71. With 71 refused on a material without the variant flag, both should program 69, and with 69 refused as well, both should program 5. In each case features should be 0 on both calls. A further case with a shadow texture should pin the step from 87 to 85, and an ordinary material with 7 refused should still drop its bump on the second call.

@@ -4,8 +4,9 @@
  * walks kCandidates from the richest set-up down until the device accepts one. StageProgrammer
  * holds the textures still in play and writes a set-up's rows to the stages. Validation results
  * sit in a table indexed by set-up key, so a set-up known to fail is skipped on later calls that
- * share the table. Colours are fixed before the walk; dropping a texture later does not recompute
- * them.
+ * share the table. A height-blend material is offered its set-ups without the variant flag and
+ * without the reflection before it loses the blend. Colours are fixed before the walk; dropping a
+ * texture later does not recompute them.
  */
 #include "engine/render/material_setup.h"
 
@@ -296,7 +297,8 @@
 // The candidates of the walk, richest first: the textures each needs and those it must lack.
 struct Candidate {
     // Keys add up from parts: 1 base, 2 reflection, 4 bump, 16 shadow and 64 height blend, so 87
-    // is all five. Adding 8 gives the additive form, or the variant form for height blending.
+    // is all five. Adding 8 gives the additive form, or the variant form for height blending; the
+    // walk tries that form before the plain one.
     uint8_t key;
     uint8_t need;
     uint8_t without;
@@ -305,10 +307,13 @@
 constexpr uint8_t B = kSetupBase, R = kSetupReflection, U = kSetupBump, S = kSetupShadow;
 // Order is the fallback path, since the first accepted entry wins. A material with base, bump and
 // shadow but no height blend tries 21, 17, 16, 5 and 1 before it is left with colour only.
+// Entries 85 and 69 also take a material with a reflection, which then goes undrawn. A height-blend
+// material with base, reflection and bump starts with 71, 69 and 5, so it gives up the reflection
+// before the blend.
 constexpr Candidate kCandidates[] = {
     {87, B | R | U | S, 0, 1},
     {23, B | R | U | S, 0, 0},
-    {85, B | U | S, R, 1},
+    {85, B | U | S, 0, 1},
     {19, B | R | S, U, 0},
     {21, B | U | S, 0, -1},
     {17, B | S, 0, -1},
@@ -317,7 +322,7 @@
     {16, S, 0, -1},
     {71, B | R | U, 0, 1},
     {7, B | R | U, 0, 0},
-    {69, B | U, R, 1},
+    {69, B | U, 0, 1},
     {3, B | R, U, 0},
     {5, B | U, 0, -1},
     {1, B, 0, -1},
@@ -525,34 +530,30 @@
     if (!table)
         table = scratch;
 
-    // Retry head: while the set-up of the material's feature code is known to fail, drop a feature. For
-    // height-blend materials the additive bit of the code carries the variant flag, as their keys do.
-    bool variantBit = height && (m->flags & kMatFlagHeightBlendVariant);
-    auto code = [&] {
-        return uint32_t(stages.Present() | ((height ? variantBit : additive) ? kSetupAdditive : 0) |
-                        (height ? kSetupHeight : 0));
-    };
-    // Each turn clears one bit, so the loop ends. With base, reflection, bump and additive it can
-    // go 15, 7, 3, 1, 0. An entry not tried yet also stops it, since only known failures are
-    // skipped here.
-    for (uint32_t k = code(); table[k].tried && !table[k].valid; k = code()) {
-        c->features = 0;
-        if (height ? variantBit : additive)
-            (height ? variantBit : additive) = false;
-        else if (stages.Has(StageTexture::Bump))
-            stages.Drop(StageTexture::Bump);
-        else if (stages.Has(StageTexture::Reflection))
-            stages.Drop(StageTexture::Reflection);
-        else if (stages.Has(StageTexture::Shadow))
-            stages.Drop(StageTexture::Shadow);
-        else if (stages.Has(StageTexture::Base))
-            stages.Drop(StageTexture::Base);
-        else
-            break; // nothing left to drop: the colour-only set-up ends the walk below
-    }
-    // For height-blend materials the loop clears the variant bit and not this one, so it can
-    // outlive the reflection it depends on.
-    additive = additive && stages.Has(StageTexture::Reflection);
+    // Retry head: while the set-up of the material's feature code is known to fail, drop a feature.
+    // Height-blend materials go straight to the walk: the blend needs the bump, which is dropped
+    // early here. The walk passes over known failures too, so they get the same set-up on each call.
+    if (!height) {
+        auto code = [&] { return uint32_t(stages.Present() | (additive ? kSetupAdditive : 0)); };
+        // Each turn clears one bit, so the loop ends. With base, reflection, bump and additive it
+        // can go 15, 7, 3, 1, 0. An entry not tried yet also stops it, since only known failures
+        // are skipped here.
+        for (uint32_t k = code(); table[k].tried && !table[k].valid; k = code()) {
+            c->features = 0;
+            if (additive)
+                additive = false;
+            else if (stages.Has(StageTexture::Bump))
+                stages.Drop(StageTexture::Bump);
+            else if (stages.Has(StageTexture::Reflection))
+                stages.Drop(StageTexture::Reflection);
+            else if (stages.Has(StageTexture::Shadow))
+                stages.Drop(StageTexture::Shadow);
+            else if (stages.Has(StageTexture::Base))
+                stages.Drop(StageTexture::Base);
+            else
+                break; // nothing left to drop: the colour-only set-up ends the walk below
+        }
+    }
 
     // Tries one set-up; true when it is the one to use.
     auto tryKey = [&](uint8_t key) {
@@ -617,12 +618,13 @@
             continue;
         if (k.height >= 0 && (k.height == 1) != height)
             continue;
-        // A height-blend entry moves to its variant form, for example 87 to 95.
-        const uint8_t key = uint8_t(k.key + (k.height == 1 && variant ? 8 : 0));
-        // The additive form goes first and the plain one is its fallback: key 7 tries 15, then 7.
-        if (additive && IsReflectionKey(key) && tryKey(uint8_t(key + 8)))
+        // The form with 8 added goes first and the plain one is its fallback. An additive
+        // reflection with key 7 tries 15, then 7; a height blend with the variant flag and key 87
+        // tries 95, then 87.
+        const bool extraForm = k.height == 1 ? variant : (additive && IsReflectionKey(k.key));
+        if (extraForm && tryKey(uint8_t(k.key + 8)))
             return 1;
-        if (tryKey(key))
+        if (tryKey(k.key))
             return 1;
     }
 
